The case actions benchmark prints one time for the window, one for the direct selects and their ratio. When the ratio misses the goal of 1.5, nothing in the output tells whether the server request, the rest of the show routine or the painting takes the time, or which select is slow on the direct side. After the present summary line, please print the parts of the best window run, and for the best direct run each select's rows, query time and load time, plus what remains. The summary line and what the two totals cover should stay the same.

The benchmark exists to hold the window against the limit of its read, but each side comes back as a single double. openAndPaint starts a timer, calls Vell_ShowCaseActions, shows the window, waits for the first paint and returns the elapsed milliseconds. readDirectly runs all the statements in one transaction and returns one number as well. The summary therefore gives two totals and a ratio, and somebody who sees the ratio above 1.5 has to add timers by hand before knowing where to look.

The window side has two natural boundaries. The first is the return of Vell_ShowCaseActions, because everything after it is show() and event processing up to the paint. The second lies inside that routine, between the request to the server and whatever the client does with the answer. The first can be read from the timer that already runs. The second needs help from the queries themselves.

That help exists. TOxalKbmClientQuery has Duration(), documented as the time that the last open or multi-query filling the query took, as a fraction of a day. The window reads its case in one request, so its queries should probably all carry the same figure. I take the largest Duration() over EnReadTables instead of the sum, because a sum would count the one request once per query. A query that was never filled has a duration of zero and does not disturb a maximum.

The loop that collects the SQL texts already visits exactly these queries after the clock has been read, so it is the right place to pick up the duration. Multiplied by the milliseconds of a day, it becomes the request part. The filling part is the time at which the show routine returned minus the request, and the paint part is the total minus that same return time. The three parts add up to the total by construction, apart from floating-point rounding.

Suppose the show routine returns after 22 ms, its request accounts for 14 ms, and the paint ends at 30 ms, while the direct selects take 20 ms. The present lines print 30.0 ms, 20.0 ms and a ratio of 1.50, and that is all. With the new lines the same summary is followed by a server request of 14.0 ms, a rest of the show routine of 8.0 ms, and 8.0 ms until painted. The reader then sees that more than half of the time is spent away from the grid.

On the direct side the loop over the statements is the obvious unit. Each pass does two things of different kinds: Oxal_FbQueryImage runs the select and fetches its rows, and Oxal_LoadDataSetFromImage puts them into a TOxalDataSet. I time them separately, since a slow query points to the database while a slow load points to the data set. To do so I have to hold the image in a variable between the two calls. I then move it into the load, so that the function still receives an rvalue, as it does today.

The per-select times do not add up to the direct total, and they should not. The transaction's start and commit lie outside the loop, and the image and the data set are freed at the end of each pass, after the last reading of the clock. I print that remainder as a line of its own instead of spreading it over the selects. If it were missing, the reader might take the difference for a mistake.

The parts must come from the run whose total is reported. Averages, or the smallest value of each part taken separately, would give figures that do not add up to the printed time. So each function returns its total together with its parts, and a small helper, keepBest, keeps the whole record of the smallest total and hands the total on to Tavrion_BenchBestInTurns. If three openings take 31, 30 and 33 ms, the parts shown are those of the 30 ms opening. The comparison is strict, so the earlier of two equal runs stays.

I considered letting the functions write their parts into variables captured from main, but every run would then overwrite the one before, and the last run would win instead of the best. Teaching Tavrion_BenchBestInTurns about records would be the other way, but that helper is shared, and this benchmark can do without touching it. The lambdas still return double, so the call keeps its present form. The warm-up calls bypass keepBest, so their parts are dropped just as their times are.

A failed opening needs care. Today a null window gives infinity, so that it cannot pass for a fast run. The new record has infinity as the default of its total and of each of its parts, and the early return hands back that default. Infinity is not smaller than infinity, so a failed run never replaces a kept one. If all the counted openings fail, the parts print as inf, in line with the total in the summary, instead of as zeros that would look like a very fast window.

Each select also has to be recognisable in the output. I print its place in the list, which follows the order of EnReadTables, and the first 60 characters of its text with the white space simplified. Extracting a table name after "from" would look nicer, but a subselect among the columns would make it pick the wrong table. The text is kept in the record itself, because the statement list is cleared and refilled at every opening. QString shares its data, so keeping it inside the timed loop costs next to nothing.

The measurement itself should barely notice the change. The window gains one extra reading of the clock between the show routine and show(). The direct side gains three readings and one small append per select, and the list reserves its space before the timer starts. Against totals in milliseconds this is negligible, and both totals still start and stop at the same points as before. The summary line keeps its wording, so anything that reads it finds it unchanged; the parts follow on separate lines.

One thing still has to be checked when the program runs: how finely Duration() is measured. If it is rounded, say to whole milliseconds, the request and the rest of the show routine shift against each other by that amount, and a very short routine could even show a slightly negative rest. I leave such a value as it is instead of clamping it to zero, because a clamped figure would hide the rounding and break the sum.

There is no separate test for a benchmark, but its output lends itself to a few checks. The three window parts should add up to the window time in the summary within the rounding of one decimal. The number of select lines should equal the count in the summary, and the select times plus the remainder should give the direct time. The selects of progress, economic and related-file actions should account for the 2,000 rows that the case is filled with.

@@ -50,8 +50,40 @@
 // openAndPaint leaves behind the SQL texts its window used and readDirectly replays them, so the
 // string list they share must be filled by an opening before the first direct read. main sets up
 // the office, the login and the application globals that the window relies on, warms both sides,
-// and prints the two times with their ratio.
+// and prints the two times with their ratio, then the parts that the best run of each side
+// consists of.
 constexpr int Runs = 7;
+
+constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+
+// What an opening that failed counts as: it can never be the best.
+constexpr double Failed = std::numeric_limits<double>::infinity();
+
+// One opening of the window in milliseconds. The three parts add up to the total.
+struct OpeningTimes
+{
+    double total = Failed;
+    double request = Failed; // the server request, as the window's queries report it
+    double filling = Failed; // the rest of the show routine
+    double paint = Failed;   // from the routine's return to the end of the first paint
+};
+
+// One select of a direct read, in milliseconds.
+struct SelectTimes
+{
+    QString sql;
+    qsizetype rows = 0;
+    double query = 0; // run and fetched
+    double load = 0;  // put into a data set
+};
+
+// One direct read. The total also holds the transaction's start and commit and the freeing of the
+// rows, which belong to no single select.
+struct DirectTimes
+{
+    double total = Failed;
+    QList<SelectTimes> selects;
+};
 
 // Progress and other actions, economic actions and related files of the
 // case, spread over its three threads, every fourth with a stamp move.
@@ -91,15 +123,16 @@
                            .arg(caseId));
 }
 
-// Milliseconds from the show routine to the end of the actions grid's first paint.
-double openAndPaint(int caseId, QStringList &statements)
+// The time from the show routine to the end of the actions grid's first paint, with its parts.
+OpeningTimes openAndPaint(int caseId, QStringList &statements)
 {
     QElapsedTimer timer;
     timer.start();
     TYpEnF *window = Vell_ShowCaseActions(caseId);
     // Infinity can't be the best time, so a failed opening doesn't pass for a fast one.
     if (!window)
-        return std::numeric_limits<double>::infinity();
+        return {};
+    const double returned = double(timer.nsecsElapsed()) / 1e6;
     window->show();
     // A table view paints its cells on its viewport, so the paint event has to be watched there
     // and not on the view.
@@ -122,13 +155,21 @@
     grid->installEventFilter(&watch);
     while (!painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    OpeningTimes times;
+    times.total = double(timer.nsecsElapsed()) / 1e6;
+    times.paint = times.total - returned;
     grid->removeEventFilter(&watch);
     // Cleared first, so that repeated runs replace the list instead of lengthening it. The texts
     // are taken while the window still exists.
     statements.clear();
-    for (TOxalKbmClientQuery *query : std::as_const(window->EnReadTables))
+    // One request fills the queries, so its time is the longest of theirs and not their sum.
+    double days = 0;
+    for (TOxalKbmClientQuery *query : std::as_const(window->EnReadTables)) {
         statements << query->SqlText();
+        days = std::max(days, query->Duration());
+    }
+    times.request = days * MsPerDay;
+    times.filling = returned - times.request;
     QPointer<TYpEnF> closing(window);
     window->CloseWindow();
     // processEvents alone doesn't carry out deferred deletes here, as no event loop is running, so
@@ -138,22 +179,62 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return ms;
-}
-
-double readDirectly(const TOxalFbAttachment &attachment, const QStringList &statements)
-{
+    return times;
+}
+
+DirectTimes readDirectly(const TOxalFbAttachment &attachment, const QStringList &statements)
+{
+    DirectTimes times;
+    times.selects.reserve(statements.size());
     QElapsedTimer timer;
     timer.start();
     // One transaction serves all the statements, and its start and commit count in the time. Each
     // answer is also loaded into a data set, so the direct side pays for that as well.
     TOxalFbTransaction transaction(attachment);
     for (const QString &sql : statements) {
+        SelectTimes part;
+        part.sql = sql;
+        const qint64 begun = timer.nsecsElapsed();
         TOxalDataSet rows;
-        Oxal_LoadDataSetFromImage(rows, Oxal_FbQueryImage(transaction, sql));
+        auto image = Oxal_FbQueryImage(transaction, sql);
+        const qint64 fetched = timer.nsecsElapsed();
+        part.rows = image.rows.size();
+        Oxal_LoadDataSetFromImage(rows, std::move(image));
+        part.query = double(fetched - begun) / 1e6;
+        part.load = double(timer.nsecsElapsed() - fetched) / 1e6;
+        times.selects.append(std::move(part));
     }
     transaction.commit();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.total = double(timer.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+// Keeps the run with the smallest total whole, so that the parts printed belong to one run and
+// add up to its time. Returns the total of the run given.
+template<typename Times>
+double keepBest(Times &best, Times times)
+{
+    const double total = times.total;
+    if (total < best.total)
+        best = std::move(times);
+    return total;
+}
+
+// Where the time of each side's best run went. The selects are numbered in the order of the
+// window's read tables.
+void printParts(QTextStream &out, const OpeningTimes &opening, const DirectTimes &direct)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 1) + u" ms"_s; };
+    out << "  window: server request " << ms(opening.request) << ", rest of the show routine " << ms(opening.filling)
+        << ", until painted " << ms(opening.paint) << Qt::endl;
+    double rest = direct.total;
+    for (qsizetype i = 0; i < direct.selects.size(); ++i) {
+        const SelectTimes &part = direct.selects.at(i);
+        rest -= part.query + part.load;
+        out << "  select " << (i + 1) << ": " << part.rows << " rows, query " << ms(part.query) << ", load "
+            << ms(part.load) << ": " << part.sql.simplified().left(60) << Qt::endl;
+    }
+    out << "  selects, transaction and freeing the rows: " << ms(rest) << Qt::endl;
 }
 
 } // namespace
@@ -217,16 +298,20 @@
     // Attached once, outside the timing, so that connecting isn't counted against the direct side.
     const TOxalFbAttachment attachment = TOxalFbAttachment::attach(office.databasePath());
     readDirectly(attachment, statements);
+    // The parts of the best runs. The two warming runs above don't take part.
+    OpeningTimes bestOpening;
+    DirectTimes bestDirect;
     // The results come in the order of the two lambdas.
     const auto [window, direct] = Tavrion_BenchBestInTurns<2>(Runs, {
-        [&] { return openAndPaint(caseId, statements); },
-        [&] { return readDirectly(attachment, statements); },
+        [&] { return keepBest(bestOpening, openAndPaint(caseId, statements)); },
+        [&] { return keepBest(bestDirect, readDirectly(attachment, statements)); },
     });
     // 30 ms against 20 ms would print a ratio of 1.50. The goal is only printed: missing it
     // doesn't change the exit code.
     out << "actions window of a case with 2,000 actions (" << statements.size() << " selects): shown and painted in "
         << QString::number(window, 'f', 1) << " ms, the selects directly " << QString::number(direct, 'f', 1)
         << " ms, ratio " << QString::number(window / direct, 'f', 2) << " (goal <= 1.5)" << Qt::endl;
+    printParts(out, bestOpening, bestDirect);
     Appl_Info = nullptr;
     Vell_ApplInfo = nullptr;
     User_Info = nullptr;
